Every window start pays for the built-in pictures, yet the resource tests hardly guard that cost. A window icon that also carried 128 or 256 px drawings would still pass, although those pixels are sent to the X server while a window is made. When an image format plugin gets loaded, the failure does not say which one, and the two large icon files are not checked there by path. Please make the tests reject icon drawings above 64 px, name the offending plugin, and report how long reading the pictures and making the icon take.

The pictures compiled into the program are read before the title window can appear, so their cost belongs to the start-up path. Two things make that path slow: loading image format plugins that the built-in pictures do not need, and carrying more pixels in the window icon than a caption or task bar shows. The plugin side has a check today, but the pixel side has none, and nothing measures either one. This file holds only tests, so what I can usefully do here is make them guard and measure that cost.

The clearest gap is in `windowIconCarriesEverySize`. It requires 16, 32, 48 and 64 px, and its comment explicitly allows further sizes. The header of the resources says that the 128 and 256 px drawings are deliberately left to the installed icon theme, because an X server is sent the icon's pixels twice while a window is made. The four required squares hold 256, 1024, 2304 and 4096 pixels, 7680 in total. A single 256 px drawing adds 65536, more than eight times as much, and the present test would accept it.

I put the upper bound in a test of its own, `windowIconCarriesNothingLarger`, so that a missing size and an oversized one fail under different names. Suppose `availableSizes()` returns 16, 32, 48, 64 and 256 px squares. Today every `contains` check succeeds and the test passes. With the bound, the last entry fails and the message reads `256x256`. With just the four documented sizes, both tests pass. I considered demanding exactly four sizes, but a small extra drawing, say 24 px, costs next to nothing, so limiting width and height to 64 states the real concern. The comment that allows further sizes has to mention that limit, or it would contradict the new test.

An empty size list would satisfy a loop over sizes without checking anything, so the new test first verifies that the list is not empty. That keeps it meaningful when it is run alone.

The plugin check searches the whole of `/proc/self/maps` for `/imageformats/` and fails with a fixed sentence. That proves a plugin came in but leaves the reader to find out which. If a line ends in `/usr/lib/plugins/imageformats/libqgif.so`, today's message only says that an image format plugin was loaded; the new one ends with that path. I split the text into lines and keep the part from the first slash, because the columns before it are addresses, permissions and an inode. A shared library is usually mapped in several segments, so I collect each path once. The condition stays as strict as before: any line containing the same text makes the list non-empty.

The same test reads six pictures by path and then only asks whether the window icon is null. An icon missing one of its drawings is still not null, so that question says little about the 48 and 64 px files. Reading the entries of `LargeIconPaths` directly, before the mapped files are inspected, makes sure both are really loaded and names the path if one is not. It has to happen before `maps` is read, since a plugin brought in later would escape the check.

For the time itself I use `QBENCHMARK`, which Qt's test library already offers. One benchmark reads each built-in picture, reusing the rows of `eachPictureLoads_data` so that a picture added there is measured as well; the other makes the whole window icon. I set no time limit in either, because a threshold would depend on the machine and its load and would fail at random. Each benchmark keeps its last result and verifies that it is not null, so a fast failure to load cannot pass as a good time.

The cost is a somewhat longer test run, since the benchmarks repeat their body until the measurement is usable; for pictures this small it should stay short. The plugin list needs `QByteArrayList`, hence one more include. Outside Linux the plugin test still skips, while the size limit and the benchmarks need nothing specific to that platform.

@@ -1,4 +1,6 @@
 // Every picture compiled into the program loads at its designed size, without any image format plugin.
+// The pictures are read while the program starts, so what they cost is limited and measured here too.
+#include <QByteArrayList>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
@@ -48,6 +50,10 @@
         for (const char* path : {Icon32Path, Icon16Path, FlagUsPath, FlagUkPath, FlagUsDoublePath, FlagUkDoublePath}) {
             QVERIFY2(!BuiltInPicture(QString::fromLatin1(path)).isNull(), path);
         }
+        // An icon that lacks a drawing is not null, so its large pictures are read by path as well.
+        for (const char* path : LargeIconPaths) {
+            QVERIFY2(!BuiltInPicture(QString::fromLatin1(path)).isNull(), path);
+        }
         QVERIFY(!WindowIcon().isNull());
         // Linux lists here the files mapped into the process, shared libraries with their path. It
         // has to be read after the pictures and the icon are loaded, and it also shows a plugin
@@ -55,15 +61,53 @@
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
-        QVERIFY2(!mapped.contains("/imageformats/"), "an image format plugin was loaded for a built-in picture");
+        // A library is mapped in several parts, a line for each; its path is named once.
+        QByteArrayList plugins;
+        const QList<QByteArray> lines = mapped.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray file = line.mid(line.indexOf('/'));
+            if (line.contains("/imageformats/") && !plugins.contains(file)) {
+                plugins.append(file);
+            }
+        }
+        const QByteArray message = "an image format plugin was loaded for a built-in picture: " + plugins.join(' ');
+        QVERIFY2(plugins.isEmpty(), message.constData());
 #else
         QSKIP("tells the loaded plugins from /proc/self/maps");
 #endif
     }
 
+    // An X server is sent every pixel of the icon while a window is made; larger drawings belong in the icon theme.
+    void windowIconCarriesNothingLarger() {
+        const QList<QSize> sizes = WindowIcon().availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        for (const QSize& size : sizes) {
+            QVERIFY2(size.width() <= 64 && size.height() <= 64,
+                     qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        }
+    }
+
+    // The two benchmarks only report: a limit on the time would depend on the machine.
+    void readingAPicture_data() { eachPictureLoads_data(); }
+    void readingAPicture() {
+        QFETCH(QString, path);
+        QPixmap pixmap;
+        QBENCHMARK {
+            pixmap = BuiltInPicture(path);
+        }
+        QVERIFY2(!pixmap.isNull(), qPrintable(path));
+    }
+    void makingTheWindowIcon() {
+        QIcon icon;
+        QBENCHMARK {
+            icon = WindowIcon();
+        }
+        QVERIFY(!icon.isNull());
+    }
+
     void windowIconCarriesEverySize() {
         const QList<QSize> sizes = WindowIcon().availableSizes();
-        // Further sizes may be there too; only these four are required.
+        // Further sizes up to 64 px may be there too; only these four are required.
         for (int side : {16, 32, 48, 64}) {
             QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
         }
